Refreshing a grid after a change repeats work when the touched lists overlap. A record touched twice is filled twice, and a row that refers to several changed records gets the same columns refilled for each of them, even if the whole row has just been filled. Each cell should be computed at most once per reference in such a refresh, with the grid ending up showing exactly what it shows today.

The last part of `Refresh` works directly from the raw list of touched entries. It fills the appended rows, then calls `FillAll` for each index in `rows`, then runs through all `count` rows for each entry in `referred`. Nothing records what has already been filled, and the present comment admits as much for `rows`. The cost therefore follows the number of entries, not the number of cells that can have changed. This matters because a refresh follows an editing change, and a channel list can hold thousands of rows.

Two examples show the waste. Suppose the grid has 4000 rows and `referred` holds the same reference with record 7 twice. The present loops call `refers` 8000 times, and every row that refers to record 7 goes through `FillCells` twice. With duplicates dropped there are 4000 calls and one `FillCells` per matching row. Now suppose `rows` is {5, 5} and row 5 also refers to a changed record 2. Today row 5 gets two `FillAll` calls and then a `FillCells`. Afterwards it gets a single `FillAll`, and `refers` is not called for it at all.

I keep the collected data as it is and remove the repetition afterwards. Sorting `referred` and applying `std::unique` drops repeated pairs and also puts all records of one reference next to each other. The pointers in those pairs all come from `m_table.references`, so comparing them is well defined. The row loop can then run once per reference, with `std::any_of` stopping at the first record that a row refers to. A row that matches nothing is still tested against every distinct record, because `refers` is an opaque function and offers no lookup. Deduplicating only the pairs would be simpler, but a row matching two different records through one reference would still be refilled twice.

For whole rows I use a `std::vector<bool>` named `filled`, sized to `count`. Appended rows are pushed into `rows`, so that one loop does all the complete fills and marks them. The range check stays in front of the `filled` lookup, so a negative index or one at or past `count` is still skipped and never indexes the vector. Skipping a filled row in the reference pass is safe, because `FillAll` computes every column from the same `context`, including the columns that show the other list's text. Two different references that share a column can still both write it, which is harmless and probably rare.

The order of the fills changes, but the final values do not: a cell is computed from the context and the record alone, and the context is built once for the whole refresh. The set of rows written is also the same, and everything still happens between `BeginUpdate` and `EndUpdate`. A test should pass `Refresh` a list with a repeated own record, an index past the count, and two changed records of a referenced list, then compare every cell with the result of `Rebuild`. An append combined with a changed referenced record deserves the same comparison.

@@ -389,6 +389,10 @@
     // at all.
     if (!appended && rows.empty() && referred.empty())
         return;
+    // Sorting brings the records of one reference together, so that the rows are gone through once per
+    // reference; the pointers all lead into m_table.references.
+    std::sort(referred.begin(), referred.end());
+    referred.erase(std::unique(referred.begin(), referred.end()), referred.end());
     const TCellContext context = CellContext();
     TCellConverter convert;
     const int count = static_cast<int>(m_table.count(context));
@@ -399,21 +403,28 @@
         const int before = m_grid->RecordCount();
         m_grid->SetRecordCount(count);
         for (int i = before; i < count; ++i)
-            FillAll(convert, context, i);
-    }
-    // Rows are not deduplicated: a record touched twice is refilled twice, and rows past the
-    // current count are skipped.
+            rows.push_back(i);
+    }
+    // A record touched twice is filled once, and rows past the current count are skipped.
+    std::vector<bool> filled(static_cast<std::size_t>(count), false);
     for (const int r : rows) {
-        if (r >= 0 && r < count)
-            FillAll(convert, context, r);
-    }
-    // Every own row is tested against every referred record, and a match refills only the columns
-    // that show the reference's text.
-    for (const auto& [ref, record] : referred) {
+        if (r < 0 || r >= count || filled[static_cast<std::size_t>(r)])
+            continue;
+        FillAll(convert, context, r);
+        filled[static_cast<std::size_t>(r)] = true;
+    }
+    // A row not yet filled is tested against the records of each reference up to the first match,
+    // which refills only the columns that show the reference's text.
+    for (auto first = referred.begin(); first != referred.end();) {
+        const TReference* ref = first->first;
+        const auto last = std::find_if(first, referred.end(), [ref](const auto& entry) { return entry.first != ref; });
         for (int row = 0; row < count; ++row) {
-            if (ref->refers(context.db, static_cast<std::size_t>(row), record))
+            const auto r = static_cast<std::size_t>(row);
+            const auto matches = [&](const auto& entry) { return ref->refers(context.db, r, entry.second); };
+            if (!filled[r] && std::any_of(first, last, matches))
                 FillCells(convert, context, row, ref->columns);
         }
+        first = last;
     }
     m_grid->EndUpdate();
 }
